The screen art tests repeat the spots where the game draws the table, the buttons, the help logo and the name entry window as bare numbers, and several checks subtract them by hand. If a picture moves and one copy is missed, a check quietly measures the wrong pixels. If a picture shrinks, the printed-text checks can ask for pixels outside it. State each position once, make those pixel checks work in screen coordinates, failure messages included, and fail by name when a picture does not cover a measured point. Also check that the name entry window fits the screen's width and that the check box lies wholly inside the window.

The tests for the highscores, help and name entry screens all depend on where the game draws each picture, and today that knowledge is scattered as literals. `HSTable` sits at 274, 199 in the list of screens. The same two numbers come back as subtractions in the printed-text test and as additions in the test of the board's bottom bar. The previous-page key's 537, 512 stands in the list of screens, in the array of buttons, and again in the loop that compares its first columns with the background.

The name entry window is worse off, because its position is never written down as a position at all. It exists only as a bare `127` and `135` inside expressions, such as `348 + dx - 127` and `161 - 127 + x`. A reader has to work out that 161, 369 is the check box and 127, 135 the window.

The danger is a silent one. Suppose the table moves from x = 274 to x = 280 and somebody updates the list of screens only. The printed-text test still subtracts 274, so it looks six pixels to the right of where the text now lands on the picture. It most likely still finds dark pixels there and passes, although it no longer measures what its comment promises.

The second weakness is reading outside a picture. The printed-text test computes picture coordinates and hands them to `PatternPixel` without comparing them with the picture's size. I would have to check what `PatternPixel` does with a column beyond the pattern, but in no case does the resulting brightness say anything useful about the art. The board test does pin the table's size, yet that is a separate test and does not stop this one from measuring.

So I want one constant per picture, holding its name and its place, and one small reader that accepts screen coordinates. The existing `TPlaced` already has the right shape, so the constants are simply `TPlaced` values. `TOnScreen` combines such a place with the built picture, gives its `TBox`, and returns a pixel by screen position. The subtraction then happens in a single line.

I considered only replacing the literals with constants and keeping the arithmetic in each test. That would cure the duplication, but each expression would still pair a picture with an offset by hand, and nothing would prevent pairing the window's pixels with the table's offset. It would also leave the range unchecked. Putting the offset and the range check in the same function deals with both.

For a point outside the picture, `Pixel` throws `std::out_of_range` with the picture's name and the screen position. An `EXPECT` inside the helper would record a failure but would still need some colour to return, and the caller would then judge that invented colour. An exception escaping from a test body fails that test under GoogleTest. `RequiredPicture` follows the same convention, since it throws when a picture is missing from its list.

That also settles the missing-picture case. At present `BoxOf` dereferences whatever `BuiltPicture` returns, and each test needs its own `ASSERT_NE` beforehand. The `HelpLogo` line after the loop relies on the loop having checked the same name earlier. With `RequiredPicture` in the constructor of `TOnScreen`, a missing picture still fails the test, and the message names the picture and the list. The background keeps its explicit `ASSERT_NE`, because it is read straight from `Picture.Row` and is not one of the placed pictures.

Looking up the picture for every pixel would be wasteful, since the button loops visit whole pictures in both patterns. `TOnScreen` therefore looks it up once and keeps a reference. The archives are read once per test run, so the reference should stay valid for the length of a test. The place is stored by value, so a temporary `TOnScreen` used only to obtain a box is safe as well.

A concrete point shows that the measurements stay where they are. For the first row and `dx` = -60, the present code asks for column 530 - 60 - 274 = 196 and row 256 - 199 = 57 of the table. The new code asks for screen point 470, 256, and `Pixel` subtracts 274 and 199 to arrive at 196, 57 again. The thresholds of 80 and 60 and the steps of ten pixels are untouched.

Now take a table that is only 480 pixels wide. In the first row, the score sample at `dx` = 40 asks the present code for column 760 - 274 = 486, which is past the right edge, and the test carries on with whatever comes back. Under the new lines the test stops with "HSTable does not cover 760, 252". With the real table this cannot happen: the board test requires the right edge at 792 and the bottom at 592, while the furthest samples are at x = 770 and y = 587.

The name entry test gains two checks that follow from the sizes already expected. The window is 442 wide and drawn at 127, so its right edge is 569, well within 792. The check box is 54 by 45 at 161, 369, which puts its right edge at 215 and its bottom at 414. The window must already reach 414, and that check stays as a literal, because deriving it from the box's height would weaken it if the box ever became shorter. Containment is an `ASSERT_TRUE`, since comparing pixels outside the window would be pointless.

The loops over the buttons, the previous-page key and the check box now run from `L` to `R` and from `T` to `B` in screen coordinates, except that the key's columns stop at 547. The rim test has to compare with `box.L`, `box.T`, `box.R - 1` and `box.B - 1` in place of zero and the size minus one. The background can then be indexed with the same `x` and `y`, which reads more naturally. As a consequence, the coordinates printed when a key or check box pixel differs are now screen positions, the same ones that the comments use.

For the screen limits I use `SurfaceWidth` and `SurfaceHeight`, which the game declares for its 792 by 592 back surface and which already reach these tests through the archive header. The board test keeps its first sampled row, 586, as a literal, because that number describes where the steel bar is expected. Nothing outside these tests needs to change, and every existing comparison survives with the same bounds. What these tests should pin down is that each measured point belongs to the picture it is supposed to judge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,35 +53,67 @@
   const char* Name;
   int X, Y;
 };
+// Where the game draws the pictures of list 1, in screen coordinates.
+constexpr TPlaced kHSCaption = {"HSCaption", 364, 102};
+constexpr TPlaced kHSTable = {"HSTable", 274, 199};
+constexpr TPlaced kHSClear = {"HS_Clear", 0, 245};
+constexpr TPlaced kHSView = {"HS_View", 0, 335};
+constexpr TPlaced kHSBack = {"HS_Back", 52, 457};
+constexpr TPlaced kHelpPrev = {"Help_Prev", 537, 512};
+constexpr TPlaced kHelpNext = {"Help_Next", 622, 435};
+constexpr TPlaced kHelpLogo = {"HelpLogo", 73, 338};
+constexpr TPlaced kSendTable = {"SendTable", 127, 135};
+constexpr TPlaced kSendOk = {"SendOk", 161, 369};
+
 struct TBox {
   int L, T, R, B;
   bool Overlaps(const TBox& o) const { return L < o.R && o.L < R && T < o.B && o.T < B; }
-};
-TBox BoxOf(const TPlaced& p) {
-  const TPictureCollectionItem* item = BuiltPicture(1, p.Name);
-  return {p.X, p.Y, p.X + item->Width(), p.Y + item->Height()};
-}
+  bool Contains(const TBox& o) const { return L <= o.L && T <= o.T && o.R <= R && o.B <= B; }
+};
+
+// A built picture at its place, measured in screen coordinates. A missing
+// picture throws, which fails the test that asked for it.
+class TOnScreen {
+ public:
+  explicit TOnScreen(const TPlaced& place) : Place(place), Item(RequiredPicture(1, place.Name)) {}
+
+  TBox Box() const { return {Place.X, Place.Y, Place.X + Item.Width(), Place.Y + Item.Height()}; }
+
+  // The pattern's pixel at (x, y) of the screen. Throws std::out_of_range
+  // where the picture does not reach, so that no test judges a pixel that is
+  // not the picture's own.
+  uint32_t Pixel(int pattern, int x, int y) const {
+    const TBox box = Box();
+    if (x < box.L || x >= box.R || y < box.T || y >= box.B)
+      throw std::out_of_range(std::string(Place.Name) + " does not cover " + std::to_string(x) + ", " +
+                              std::to_string(y));
+    return PatternPixel(Item, pattern, x - Place.X, y - Place.Y);
+  }
+
+ private:
+  TPlaced Place;
+  const TPictureCollectionItem& Item;
+};
 
 // Each screen's pictures stay on the screen and its buttons apart, the
 // highscores buttons left of the table.
 TEST(GeneratedScreenArt, ScreenPicturesStayOnScreenAndApart) {
   const std::vector<std::vector<TPlaced>> screens = {
-      {{"HSCaption", 364, 102}, {"HSTable", 274, 199}, {"HS_Clear", 0, 245}, {"HS_View", 0, 335}, {"HS_Back", 52, 457}},
-      {{"Help_Prev", 537, 512}, {"Help_Next", 622, 435}, {"HelpLogo", 73, 338}},
+      {kHSCaption, kHSTable, kHSClear, kHSView, kHSBack},
+      {kHelpPrev, kHelpNext, kHelpLogo},
   };
   for (const auto& screen : screens) {
     std::vector<TBox> boxes;
     for (const TPlaced& p : screen) {
-      ASSERT_NE(BuiltPicture(1, p.Name), nullptr) << p.Name;
-      const TBox box = BoxOf(p);
-      EXPECT_LE(box.R, 792) << p.Name;
-      EXPECT_LE(box.B, 592) << p.Name;
+      const TBox box = TOnScreen(p).Box();
+      EXPECT_LE(box.R, SurfaceWidth) << p.Name;
+      EXPECT_LE(box.B, SurfaceHeight) << p.Name;
       for (const TBox& other : boxes) EXPECT_FALSE(box.Overlaps(other)) << p.Name << " overlaps another picture";
       boxes.push_back(box);
     }
   }
   // The about page prints its lines from x = 160, right of the logo.
-  EXPECT_LE(BoxOf({"HelpLogo", 73, 338}).R, 160);
+  EXPECT_LE(TOnScreen(kHelpLogo).Box().R, 160);
 }
 
 // The buttons are the background under them with a caption or key: their
@@ -88,30 +121,30 @@
 TEST(GeneratedScreenArt, ButtonsAreDrawnOverTheBackground) {
   const TPictureCollectionItem* bg = BuiltPicture(1, "MMBG");
   ASSERT_NE(bg, nullptr);
-  const TPlaced buttons[] = {{"HS_Clear", 0, 245},    {"HS_View", 0, 335},      {"HS_Back", 52, 457},
-                             {"Help_Prev", 537, 512}, {"Help_Next", 622, 435}};
+  const TPlaced buttons[] = {kHSClear, kHSView, kHSBack, kHelpPrev, kHelpNext};
   for (const TPlaced& b : buttons) {
-    const TPictureCollectionItem* item = BuiltPicture(1, b.Name);
-    ASSERT_NE(item, nullptr) << b.Name;
+    const TOnScreen button(b);
+    const TBox box = button.Box();
     int rim = 0, changed = 0;
     for (int pattern = 0; pattern < 2; ++pattern)
-      for (int y = 0; y < item->Height(); ++y)
-        for (int x = 0; x < item->Width(); ++x) {
-          const uint32_t p = PatternPixel(*item, pattern, x, y);
-          if (x == 0 || y == 0 || x == item->Width() - 1 || y == item->Height() - 1)
-            rim = std::max(rim, ChannelDistance(p, bg->Picture.Row(b.Y + y)[b.X + x]));
-          if (pattern == 0 && p != PatternPixel(*item, 1, x, y)) ++changed;
+      for (int y = box.T; y < box.B; ++y)
+        for (int x = box.L; x < box.R; ++x) {
+          const uint32_t p = button.Pixel(pattern, x, y);
+          if (x == box.L || y == box.T || x == box.R - 1 || y == box.B - 1)
+            rim = std::max(rim, ChannelDistance(p, bg->Picture.Row(y)[x]));
+          if (pattern == 0 && p != button.Pixel(1, x, y)) ++changed;
         }
     EXPECT_LE(rim, 6) << b.Name;
     EXPECT_GT(changed, 100) << b.Name << ": hovering changes nothing";
   }
   // The help screen's back button ("Opt_Bk", to x = 547) is drawn over the
   // first columns of the previous-page key, which must show only background.
-  const TPictureCollectionItem* prev = BuiltPicture(1, "Help_Prev");
+  const TOnScreen prev(kHelpPrev);
+  const TBox prevBox = prev.Box();
   for (int pattern = 0; pattern < 2; ++pattern)
-    for (int y = 0; y < prev->Height(); ++y)
-      for (int x = 0; x < 547 - 537; ++x)
-        ASSERT_LE(ChannelDistance(PatternPixel(*prev, pattern, x, y), bg->Picture.Row(512 + y)[537 + x]), 6)
+    for (int y = prevBox.T; y < prevBox.B; ++y)
+      for (int x = prevBox.L; x < 547; ++x)
+        ASSERT_LE(ChannelDistance(prev.Pixel(pattern, x, y), bg->Picture.Row(y)[x]), 6)
             << "pattern " << pattern << " at " << x << ", " << y;
 }
 
@@ -119,26 +152,24 @@
 // every row of the table, and the score and the typed name in white on the
 // name entry: the pictures stay dark there.
 TEST(GeneratedScreenArt, PrintedTextsLandOnDarkFields) {
-  const TPictureCollectionItem* table = BuiltPicture(1, "HSTable");
-  ASSERT_NE(table, nullptr);
+  const TOnScreen table(kHSTable);
   for (int row = 0; row < 10; ++row)
     for (int dx = -60; dx <= 60; dx += 10) {
-      const int nameY = 256 + 36 * row - 199, scoreY = 252 + 36 * row - 199;
-      EXPECT_LT(Brightness(PatternPixel(*table, 0, 530 + dx - 274, nameY)), 80) << "name row " << row + 1;
+      const int nameY = 256 + 36 * row, scoreY = 252 + 36 * row;
+      EXPECT_LT(Brightness(table.Pixel(0, 530 + dx, nameY)), 80) << "name row " << row + 1;
       if (std::abs(dx) <= 50) {
-        EXPECT_LT(Brightness(PatternPixel(*table, 0, 720 + dx - 274, scoreY)), 80) << "score row " << row + 1;
+        EXPECT_LT(Brightness(table.Pixel(0, 720 + dx, scoreY)), 80) << "score row " << row + 1;
       }
     }
   // Not one row of the tenth place's printing reaches the frame's bottom bar.
   const int tenthInkBottom = 256 + 36 * 9 + 7;
   for (int x = 530 - 60; x <= 720 + 50; x += 10)
-    EXPECT_LT(Brightness(PatternPixel(*table, 0, x - 274, tenthInkBottom - 199)), 80) << "below row 10 at x " << x;
-  const TPictureCollectionItem* window = BuiltPicture(1, "SendTable");
-  ASSERT_NE(window, nullptr);
+    EXPECT_LT(Brightness(table.Pixel(0, x, tenthInkBottom)), 80) << "below row 10 at x " << x;
+  const TOnScreen window(kSendTable);
   // A name can grow to about 270 pixels before the entry stops it.
   for (int dx = -140; dx <= 140; dx += 10) {
-    EXPECT_LT(Brightness(PatternPixel(*window, 0, 348 + dx - 127, 345 - 135)), 60) << dx;
-    EXPECT_LT(Brightness(PatternPixel(*window, 0, 348 + dx / 2 - 127, 217 - 135)), 60) << dx;
+    EXPECT_LT(Brightness(window.Pixel(0, 348 + dx, 345)), 60) << dx;
+    EXPECT_LT(Brightness(window.Pixel(0, 348 + dx / 2, 217)), 60) << dx;
   }
 }
 
@@ -146,14 +177,13 @@
 // every column between its side bars, the lowest rows of the screen are the
 // lit steel of its bottom bar, below the tenth row's badge, name and score.
 TEST(GeneratedScreenArt, TheTableBoardClosesAboveTheScreensBottomEdge) {
-  const TPictureCollectionItem* table = BuiltPicture(1, "HSTable");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->Height() + 199, 592);
-  ASSERT_EQ(table->Width() + 274, 792);
+  const TOnScreen table(kHSTable);
+  ASSERT_EQ(table.Box().B, SurfaceHeight);
+  ASSERT_EQ(table.Box().R, SurfaceWidth);
   std::string open;
   for (int x = 352; x < 774; ++x) {
     int lit = 0;
-    for (int y = 586; y < 592; ++y) lit = std::max(lit, Brightness(PatternPixel(*table, 0, x - 274, y - 199)));
+    for (int y = 586; y < SurfaceHeight; ++y) lit = std::max(lit, Brightness(table.Pixel(0, x, y)));
     if (lit < 110 && open.size() < 200) open += " " + std::to_string(x);
   }
   EXPECT_EQ(open, "") << "columns with no steel bar along the screen's bottom edge";
@@ -162,17 +192,17 @@
 // The check box covers the area a click toggles, its unticked look is the
 // window's own pixels there, and the ticked one differs.
 TEST(GeneratedScreenArt, CheckBoxJoinsTheNameEntryWindow) {
-  const TPictureCollectionItem* window = BuiltPicture(1, "SendTable");
-  const TPictureCollectionItem* box = BuiltPicture(1, "SendOk");
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_LE(window->Height() + 135, 592);
-  EXPECT_GE(window->Height() + 135, 414) << "the check box row lies outside the window";
+  const TOnScreen window(kSendTable), check(kSendOk);
+  const TBox windowBox = window.Box(), checkBox = check.Box();
+  EXPECT_LE(windowBox.R, SurfaceWidth);
+  EXPECT_LE(windowBox.B, SurfaceHeight);
+  EXPECT_GE(windowBox.B, 414) << "the check box row lies outside the window";
+  ASSERT_TRUE(windowBox.Contains(checkBox)) << "the check box reaches outside the window";
   int ticked = 0;
-  for (int y = 0; y < box->Height(); ++y)
-    for (int x = 0; x < box->Width(); ++x) {
-      ASSERT_EQ(PatternPixel(*box, 0, x, y), PatternPixel(*window, 0, 161 - 127 + x, 369 - 135 + y)) << x << ", " << y;
-      if (PatternPixel(*box, 1, x, y) != PatternPixel(*box, 0, x, y)) ++ticked;
+  for (int y = checkBox.T; y < checkBox.B; ++y)
+    for (int x = checkBox.L; x < checkBox.R; ++x) {
+      ASSERT_EQ(check.Pixel(0, x, y), window.Pixel(0, x, y)) << x << ", " << y;
+      if (check.Pixel(1, x, y) != check.Pixel(0, x, y)) ++ticked;
     }
   EXPECT_GT(ticked, 100);
 }
